When a capture device stays open but stops delivering samples, a recording runs on without growing until the user stops it, and nobody is told that the sound is gone. A recording should end by itself once the device has delivered nothing for about ten seconds. It should be reported as a lost device with a reason, and what was recorded should be kept. Shorter gaps must not end it.

The loop in work handles a negative result from the capture by ending as RecordingEnd::DeviceLost, but it answers a result of 0 with a bare continue. By the contract of SoundCapture::read, 0 means that no sample came within about 200 ms, so a single 0 is harmless. An unbroken run of them is not: the loop goes round until stopAsked_ is set. A recording with a requested length is no better off, because that length is measured in samples and no samples arrive.

The worker therefore needs a limit on how long such a run may last. I measure it with std::chrono::steady_clock instead of counting empty reads, because the 200 ms is only approximate and an implementation that returns 0 sooner would use up a count far too early. The clock starts at the first empty read of a run, not at the last block that arrived. Writing and syncing a block can be slow on a poor card, and that time must not be blamed on the device. Any read that brings samples ends the run. I choose ten seconds so that a short hiccup in the sound server passes unnoticed while a dead source is still reported fairly soon.

DeviceLost is the right end to reuse. It already has message 10416, and both the record command and the record dialog pass recorder end values through RecordingEndMessage, so they report the new case without any change. Because lastError() probably holds nothing useful when read has not failed, the recorder sets its own text in error_. writeFailed_ stays untouched on this path, so the blocks already encoded can still be finished and stored like those of any other lost device.

Take a device that delivers three blocks and then returns 0 every 200 ms. Today each 0 leads straight back to the top of the loop, and after a minute the recording is still running with the same three blocks. With the limit, the first 0 starts the clock, the one 9.8 seconds later still continues, and the one at 10 seconds ends the recording as DeviceLost. If samples come back at 9.8 seconds instead, the run is forgotten and the next empty read starts again from zero. A stop request during the wait is still noticed after the current read, as the loop condition is checked on every pass.

A test should use a fake capture that delivers a few blocks and then only zeros, and expect DeviceLost, a non-empty error() and a successful finish(). A second one should put a short gap between blocks and expect the recording to go on. The first takes about ten real seconds, which I accept rather than widen the interface for it. One behaviour still has to be checked: a source that the sound server suspends while idle may legitimately deliver nothing for longer than this, and such a recording would now end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,30 @@
 constexpr uint64_t kReserveBytes = 64 * 1024;
 constexpr uint64_t kRecordBytes = 1024;
 constexpr uint64_t kMaxSingleFileBytes = (1ull << 31) - 1 - kVoiceHeaderBytes;
+
+// How long an open capture may deliver nothing before it counts as lost.
+constexpr std::chrono::seconds kMaxStall{10};
+
+// Times a run of reads that bring no samples. The run starts at its first empty read, so the
+// time spent on writing and syncing the block before it does not count.
+class StallClock {
+public:
+    // Notes an empty read; true once the run has lasted kMaxStall.
+    bool emptyRead() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kMaxStall;
+    }
+    // Ends the run.
+    void samplesCame() { stalled_ = false; }
+
+private:
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -146,6 +171,7 @@
     std::vector<int16_t> pcm(block);
     const uint64_t blockBound = blockBound_;
     uint64_t unsynced = 0;
+    StallClock stall;
     RecordingEnd end = RecordingEnd::Stopped;
     while (!stopAsked_) {
         // Stop before a block that might not fit: what is recorded always can be stored.
@@ -175,7 +201,14 @@
             end = RecordingEnd::DeviceLost;
             break;
         }
-        if (got == 0) continue;
+        if (got == 0) {
+            // One empty read is only a late block; a long run of them is a dead device.
+            if (!stall.emptyRead()) continue;
+            error_ = "the capture device delivers no sound data";
+            end = RecordingEnd::DeviceLost;
+            break;
+        }
+        stall.samplesCame();
         int peak = 0;
         // The abs of -32768 is 32768, so the level is clamped to 32767.
         for (long i = 0; i < got; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
